Keyboard users lose their place in the Shortcuts pane. When they change a shortcut's mode with the keyboard, the rows are rebuilt and the focus leaves the button they just pressed, so they must tab back to it. The same happens in the command shortcut's row.

After a redraw, the focus should be on the same button of the same shortcut's row. If that shortcut is gone, for example because it was just deleted, the focus should go to the section's add or change button when that button can take it. Focus outside the rows must not be moved by this.

sync() starts by calling clearRows(m_rowsLayout) and then builds a fresh row for each binding in the store. A button inside a row therefore lives only until the next sync() call. If that button has the keyboard focus when the user presses it, the press itself causes the rebuild that discards it. Qt passes the focus of a hidden widget to another widget in the tab order, and sync() does nothing afterwards to bring it back. The command shortcut's row goes through a similar rebuild and needs the same care.

One alternative is to stop rebuilding and update the rows in place. That means matching rows to bindings, handling insertions and removals, and changing how sync() treats the whole list. The pane is built around redrawing from the store, and I want to keep that simple rule. Noting the focus before the rows go and putting it back once the new ones stand is much smaller, and it covers every reason for a redraw, not just a mode change.

To find the row again I need an identity that survives the rebuild. A position in the list is wrong as soon as an earlier row is removed, so I use the binding's id, stored as the row's object name. Within the row, the position of the button among its buttons is enough, because bindingRow builds every row the same way. SegmentedPicker is a row of buttons, one per option, so its two segments come first at 0 and 1, and the delete button follows at 2. Going through QAbstractButton means I don't need access to the picker's private button group.

The order inside sync() matters. Hiding the dictation rows can already move the focus, possibly into the command row, so I have to read both places before the first clearRows call. I read the focus from window()->focusWidget() rather than from the application, because that also gives the window's remembered focus widget while another window is active. The result is cast to a button. Anything else gives null, which matches no row, so focus in the limit list, for example, is left alone.

Restoring belongs after m_commandChange->setEnabled(!capturing), when the rows and the buttons have their final visibility and enabled state. One Qt detail needs attention: a widget added to a visible layout is shown only later, from the event loop. I therefore show the matching row explicitly before giving its button the focus. Otherwise the request would go to a button that is still hidden.

Take a list with two shortcuts, with the focus on the toggle segment of the first row, and press Space. Today the row is replaced and the focus ends up on whatever Qt picks. With the change, sync() notes that row's id and position 1, finds the new row with the same id, and focuses its button at position 1, so the user can carry on from there. Now take a list with one shortcut and press its delete button. The noted id matches no row, so the focus goes to m_add. In the command section the corresponding target is m_commandChange.

I considered moving to the next row's delete button after a deletion, as some lists do. Deleting here probably takes effect without a question, so a second press by reflex would remove another shortcut. The add button is the safer place. While a capture runs, that button is disabled, and setFocus() on a disabled widget has no effect, so the focus then stays where Qt moved it. That is acceptable.

A test should change a mode from a focused segment and check that the window's focus widget belongs to the new row, at the same position. It should also delete a focused row from among several and delete the command shortcut, expecting the add and change buttons respectively. A last case should keep the focus on a widget outside the rows through a redraw. Old rows may still exist as children until their deferred deletion, so the test has to look at the layout's current rows or process deferred deletions first.

@@ -89,6 +89,8 @@
                     const std::function<void()>& remove)
 {
     auto* row = new QWidget;
+    // Lets restoreFocus() find the shortcut's new row after a rebuild.
+    row->setObjectName(binding.id.toString());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString label = binding.shortcut.label(true);
@@ -132,6 +134,45 @@
         }
         delete item;
     }
+}
+
+// Where the keyboard focus is within a row layout. Every row has the same buttons in the same
+// order, so a position among them means the same button in a rebuilt row.
+struct RowFocus
+{
+    QString row; // the row's object name, made of its binding's id
+    qsizetype button;
+};
+
+// Nothing when the focused button is in none of the layout's rows, or is null.
+std::optional<RowFocus> rowFocus(const QVBoxLayout* layout, QAbstractButton* focused)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        const qsizetype button = row->findChildren<QAbstractButton*>().indexOf(focused);
+        if (button >= 0)
+            return RowFocus{row->objectName(), button};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the same button of the same shortcut, or to the fallback when that
+// shortcut has no row any more. Without a noted focus it leaves the focus alone.
+void restoreFocus(const QVBoxLayout* layout, const std::optional<RowFocus>& focus,
+                  QWidget* fallback)
+{
+    if (!focus)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row->objectName() != focus->row)
+            continue;
+        // The layout would show the new row only from the event loop, too late for the focus.
+        row->show();
+        row->findChildren<QAbstractButton*>().at(focus->button)->setFocus();
+        return;
+    }
+    fallback->setFocus();
 }
 
 // The toggle-limit choices: the fixed five, and the limit itself when it is none of them,
@@ -362,6 +403,10 @@
 {
     const bool recording = m_store.recording();
     const bool command = m_store.recordingCommand();
+    // Both are read before any row goes, since hiding a focused row moves the focus elsewhere.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const std::optional<RowFocus> dictationFocus = rowFocus(m_rowsLayout, focused);
+    const std::optional<RowFocus> commandFocus = rowFocus(m_commandRowLayout, focused);
 
     clearRows(m_rowsLayout);
     for (const ShortcutBinding& binding : m_store.bindings()) {
@@ -421,6 +466,9 @@
     m_commandStop->setVisible(recording && command);
     m_commandChange->setVisible(!(recording && command));
     m_commandChange->setEnabled(!capturing);
+    // Only now are the rows and both fallback buttons shown and enabled as they will stay.
+    restoreFocus(m_rowsLayout, dictationFocus, m_add);
+    restoreFocus(m_commandRowLayout, commandFocus, m_commandChange);
     setRefusal(m_commandMessage, m_commandMessageText, m_store.message(), command);
 
     // Follows the switch on screen, which the handler has just stored when it was flipped.
